The global search benchmark always fills its store with 10,000 documents, so it cannot show how keystroke times grow with the store, which is what the in-memory index is meant to keep in check. Let whoever runs it pass `--documentos=N` to choose the size, with at least one document for each searched collection. An unusable N should stop the run with an explanation before any document is written. The report header and the closing summary should state the size used. The 4 ms budget should be judged only at 10,000 documents. Without the option, the summary stays as it is.

The size of the store is a literal today. The loop that fills it runs `for (int i = 0; i < 10000; ++i)`, and the same figure is written out again in the opening comment, in the comments around the loop and in `main`, and in the heading of the summary. To measure another size, someone has to change the loop bound and rebuild, and the heading would still announce 10 000 documents unless they remembered to change that as well.

Other sizes matter because of what the program compares. It sets a search through the in-memory index beside a `LIKE` asked directly of sqlite. The index keeps what it needs in memory so that typing never parses the database. One size gives one ratio between the two, and it does not show how that ratio moves as the store grows or whether the index still pays off on a small store.

Passing the option today achieves nothing, and it does so silently. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, and `main` goes straight on to run the benchmarks without looking at what is left. A run with `--documentos=50000` therefore stores 10,000 documents and prints a heading that says 10 000. That is worse than an error for someone who believes they have measured a larger store.

I put the size in a variable, `totalDocumentos`, which starts at a constant, `documentosHabituales`, equal to 10,000. The constant has a second use, because the budget has to know which size it belongs to. The loop bound then reads the variable. The rest of the loop body can stay, because the collection is chosen with `i % fuentes.size()` and each name ends in `i`, so names remain unique at any size.

The library's own way to vary a size is an argument registered on each benchmark, and I decide against it. The store is built by `datos()`, which `main` calls before anything is timed, and the benchmarks probably all share that one store. Several sizes in a single run would need several stores and indexes alive together, plus samples kept apart by size for the summary. One size per process keeps the present structure, and two sizes are simply two runs.

An environment variable would also work, but it is easy to leave set and hard to notice afterwards. The program already passes its command line to the benchmark library, so a flag with the same `--name=value` shape is what a user of that library expects.

The order inside `main` matters. `datos()` runs before `benchmark::Initialize`, so the option has to be read before both. I read it in `leerOpciones` as the first step, and `main` returns 1 when that function fails. A mistyped number then costs nothing, whereas a check made after `datos()` would come only once every document had been written.

`leerOpciones` also takes the option out of `argv` and closes the gap, so the library receives the remaining arguments in their original order. `Initialize` would tolerate the extra flag, but removing it keeps the two sets of options separate, and it would still be right if `main` later began to reject unknown arguments. I do not add that rejection now, because it would refuse command lines that are accepted today.

For the number itself I use `std::from_chars` and require it to consume the whole text. That refuses `50k`, `5e4`, an empty value and a number too large for an `int`, where a more lenient parser could quietly read `50k` as 50. A bare `--documentos` counts as having an empty value, so writing the number after a space also gets the explanation instead of being ignored. If the option appears twice with valid numbers, the last one wins.

The lower bound is the number of searched collections, taken from `IndiceBusqueda::fuentes()`. Documents are dealt round-robin, so with 8 collections a value of 8 gives each one a document, while 7 would leave the last one empty and make the heading's claim about 8 collections false. Asking `fuentes()` instead of writing 8 keeps the check right if the list changes. I set no upper bound beyond the range of `int`. A very large store is slow to fill, since `guardar` is called once per document, but that is the user's choice.

The budget needs care. The summary compares the median after a change with 4.0 ms and prints `dentro` or `EXCEDIDO`. That limit belongs to a program whose store always holds 10,000 documents. Printing `EXCEDIDO` for 200,000 documents would report a failure against a promise nobody made, and `dentro` for 100 documents would be just as empty. Scaling the limit with the size would mean inventing a growth law. So the time is printed at any size, and the verdict appears only when the size equals `documentosHabituales`. Otherwise the line says that no budget applies and names the size that has one.

The size also has to travel with the results. The heading takes it from the variable, through a small helper that groups digits with a space, so 10000 still prints as `10 000`. The library's report can be saved to a file without our summary, so I also add the size there with `benchmark::AddCustomContext`. This puts one more entry in the report's header in default runs too, and it is the one difference that someone who does not use the option will notice.

Two inputs show the effect. With no option, `totalDocumentos` is 10000, each of the 8 collections gets 1250 documents, the heading reads `Buscador general con 10 000 documentos en 8 colecciones (medianas):` and the budget verdict is printed, just as now. With `--documentos=50000`, the present program stores 10,000 documents and says so. The new one stores 50,000, which is 6250 per collection, its heading reads `50 000 documentos`, and the line for the first keystroke after a change ends with `sin presupuesto: solo se fija para 10 000 documentos`.

This program is itself a measurement, so I would check it by running it. A default run should give the same summary layout as before, including the verdict. `--documentos=8` should be accepted. `--documentos=7`, `--documentos=`, `--documentos` and `--documentos=50k` should each print the explanation on stderr and exit with 1 before the store is filled. A run that combines the option with `--benchmark_filter` should still apply the filter, which confirms that the remaining arguments reach the library intact.

@@ -1,5 +1,10 @@
-// One keystroke of the global search with 10,000 stored documents spread over the eight searched collections,
-// beside the same query asked of the database directly (what reading the store on every keystroke would cost).
+// One keystroke of the global search with 10,000 stored documents, unless told otherwise, spread over the eight
+// searched collections, beside the same query asked of the database directly (what reading the store on every
+// keystroke would cost).
+//
+// --documentos=N stores N documents instead, at least one per collection, to see how the times grow with the
+// store. The budget of the first keystroke after a change is set for 10,000 documents, so it is judged only
+// with that many. Everything else on the command line goes to the benchmark library.
 #include "medicion.h"
 
 #include "base/busqueda.h"
@@ -12,8 +17,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vellisca;
 using namespace vellisca::bench;
@@ -23,6 +33,64 @@
 
 // Seconds per keystroke, by benchmark, for the summary.
 std::map<std::string, std::vector<double>> muestras;
+
+// The store size used when the command line asks for none, and the only one the budget is set for.
+constexpr int documentosHabituales = 10'000;
+
+// How many documents datos() writes. Settled before its first call and not changed afterwards.
+int totalDocumentos = documentosHabituales;
+
+// The whole text read as a number of documents. False, with `total` untouched, when it is anything else or
+// too small to give every collection a document.
+bool leerTotal(std::string_view texto, int& total)
+{
+    int leido = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, leido);
+    if (fallo != std::errc{} || resto != fin)
+        return false;
+    // Documents are dealt round-robin, so one per collection is the least that leaves none empty.
+    if (leido < static_cast<int>(IndiceBusqueda::fuentes().size()))
+        return false;
+    total = leido;
+    return true;
+}
+
+// Takes --documentos=N out of the command line and leaves the rest, in order, for the benchmark library.
+// False, with the reason on stderr, when N is not usable.
+bool leerOpciones(int& argc, char** argv)
+{
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        const size_t igual = argumento.find('=');
+        // Argument 0 is the program itself.
+        if (i == 0 || argumento.substr(0, igual) != "--documentos") {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which leerTotal refuses.
+        const std::string_view valor =
+            igual == std::string_view::npos ? std::string_view{} : argumento.substr(igual + 1);
+        if (!leerTotal(valor, totalDocumentos)) {
+            std::fprintf(stderr, "%s: se espera --documentos=N, con N entero y de %zu en adelante\n", argv[i],
+                         IndiceBusqueda::fuentes().size());
+            return false;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 10000 as "10 000", the way the summary writes it.
+std::string conMiles(int numero)
+{
+    std::string cifras = std::to_string(numero);
+    for (int corte = static_cast<int>(cifras.size()) - 3; corte > 0; corte -= 3)
+        cifras.insert(static_cast<size_t>(corte), " ");
+    return cifras;
+}
 
 // Fifteen words. Names combine word i%15 with word (i/15)%15 and add i, so every name is unique.
 const char* const palabras[] = {"casa", "museo", "colegio", "plaza", "mercado", "biblioteca", "hospital", "parque",
@@ -43,9 +111,9 @@
         auto* d = new Datos;
         d->almacen = std::make_unique<Almacen>(d->carpeta.path());
         const auto& fuentes = IndiceBusqueda::fuentes();
-        for (int i = 0; i < 10000; ++i) {
-            // Documents go round-robin over the searched collections. With 8 collections that is
-            // 1250 documents each.
+        for (int i = 0; i < totalDocumentos; ++i) {
+            // Documents go round-robin over the searched collections. With 8 collections and the
+            // usual 10,000 documents that is 1250 each.
             const QString coleccion = fuentes[i % fuentes.size()];
             // For example, i = 20 gives words 5 and 1, "biblioteca museo 20".
             const std::string nombre = std::string(palabras[i % 15]) + " " + palabras[(i / 15) % 15] + " " +
@@ -57,7 +125,7 @@
                            {"etiquetas", Json::array({"dwg", "mobiliario"})}};
             d->almacen->guardar(coleccion, QStringLiteral("d%1").arg(i), documento);
         }
-        // The index is built only after all 10,000 documents are stored.
+        // The index is built only after all the documents are stored.
         d->indice = std::make_unique<IndiceBusqueda>(*d->almacen);
         // One untimed search, so the timed keystrokes do not pay for the index's first use.
         d->indice->buscarDocumentos(QStringLiteral("calentar"));
@@ -147,22 +215,31 @@
 
 int main(int argc, char** argv)
 {
-    // Building the data first keeps the 10,000 writes out of every benchmark.
-    datos(); // the 10,000 documents are written before anything is timed
+    // The size must be known before datos() runs, and a bad one stops here, before any document is written.
+    if (!leerOpciones(argc, argv))
+        return 1;
+    // Building the data first keeps its writes out of every benchmark.
+    datos(); // all the documents are written before anything is timed
     benchmark::Initialize(&argc, argv);
+    // The library's report may be saved without the summary below, so it carries the size too.
+    benchmark::AddCustomContext("documentos", std::to_string(totalDocumentos));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nBuscador general con 10 000 documentos en 8 colecciones (medianas):\n");
+    std::printf("\nBuscador general con %s documentos en 8 colecciones (medianas):\n",
+                conMiles(totalDocumentos).c_str());
     // A line is printed only if both samples exist, e.g. not when a benchmark filter skipped one.
     if (!muestras["tecla"].empty() && !muestras["par"].empty())
         linea("una tecla", mediana(muestras["tecla"]), mediana(muestras["par"]), "LIKE directo en sqlite");
     if (!muestras["tras-cambio"].empty()) {
-        // No peer: the budget is absolute.
+        // No peer: the budget is absolute, and it is set for the usual store size only.
         const double ms = mediana(muestras["tras-cambio"]) * 1000;
-        // The median is converted from seconds to ms and compared with a fixed 4 ms.
-        std::printf("  %-44s %10.2f ms   presupuesto ≤ 4.00 ms: %s\n", "primera tecla tras cambiar una colección", ms,
-                    ms <= 4.0 ? "dentro" : "EXCEDIDO");
+        // The median is converted from seconds to ms and, at that size, compared with a fixed 4 ms.
+        std::printf("  %-44s %10.2f ms   ", "primera tecla tras cambiar una colección", ms);
+        if (totalDocumentos == documentosHabituales)
+            std::printf("presupuesto ≤ 4.00 ms: %s\n", ms <= 4.0 ? "dentro" : "EXCEDIDO");
+        else
+            std::printf("sin presupuesto: solo se fija para %s documentos\n", conMiles(documentosHabituales).c_str());
     }
     return 0;
 }
